When a check in the cloud proxy tests fails early, the test returns without waiting for the driver it started. The driver thread can then still report into an event log that no longer exists, so one clear failure may turn into a crash or disturb the next test. The body check in the first test has the same effect when fewer than two requests arrived, because it throws. Both tests should wait for a started driver to end however they finish, and a missing request should be an ordinary failure that shows what arrived.

Both tests start a driver thread, take its DriverHandle out of the result, and call stop_driver as their last statement. That call is the one place where a test waits for the thread to end. A test that leaves earlier never reaches it, and there are several early ways out: ASSERT_EQ on reply.wait_for returns from the function, reply.get() in the first test can throw, and so can requests().at(1).

On those paths the local handle is simply destroyed. Dropping a DriverHandle asks the thread to stop but does not wait for it, whereas stop_driver blocks until the thread has ended. The sink passed at the start records into the local EventLog, and that log is required to outlive the driver. So after an early return, events is destroyed while the driver thread may still call its sink. The CloudProxy goes next, and its destructor removes HTTPS_PROXY while the driver may still be fetching.

Take a hung action as the example. The script is stuck in its first fetch, wait_for(20s) returns std::future_status::timeout, and ASSERT_EQ returns from the test. Under the present lines the handle is dropped, then events is destroyed, and a setState that runs a moment later writes into freed stack memory. This is exactly the case the bounded wait exists for, yet what follows the clean failure is undefined behaviour. With the new lines the same timeout fails the same assertion, but leaving the scope first destroys driver, whose destructor blocks in stop_driver, and only then do events and cloud go.

The second example is a run in which just the first request reaches the service. requests() then holds one element, at(1) throws std::out_of_range, and stop_driver is skipped again. The message speaks of a vector index and says nothing about the missing request. With the new lines the size is checked first: 1 is not at least 2, so ASSERT_GE fails and describe adds the line "POST /v1/ping x=1" to the message. I use ASSERT_GE and not an exact count because at(1) demands no more than two requests, and the number of tunnels is already compared exactly just above.

I could put a stop_driver call in front of each early return, but the ASSERT macros return by themselves and an exception has no such spot. A destructor covers every way out at once. The shared harness already does this in RunningDriver, but that class loads a driver from the source tree by id and then calls connect_driver, while these tests run an inline script with transport "none". A small ProbeDriver in this file suits them better, and it also gives the start arguments, which both tests repeat word for word, a single home.

ProbeDriver keeps the whole StartResult, not just the handle. That lets each test go on asserting that the start succeeded, with the failure text in the message: failure() is null for a running driver and points at the text otherwise. The expression streamed after the assertion dereferences that pointer, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the pointer is not null. A failed start completes after its thread has ended, so in that case the destructor has nothing to stop, and its std::get_if skips the call.

Declaration order now matters. Locals are destroyed in reverse order, so driver has to come after cloud and events, which is where both tests already started the driver. I state this in the comment on the class, because a later reordering would compile and quietly bring the problem back. The class is not copyable, since a second owner of the same thread makes no sense here. In the outage test the refusal must still be set before the driver starts, and the construction stays below refuse_tunnels(true).

The destructor can block for a while when an action is stuck. I accept that, because the normal path already waits in stop_driver and the proxy is still alive during the wait. The driver's own time limit probably bounds a script that spins, and a pending fetch is probably abandoned by the stop sequence, though neither follows from the lines I touch.

On a passing run nothing a test checks differs: the script, the manifest, the settings, the action name and the expected states are the same, and the driver still stops before the log and the proxy go. The failure path cannot be pinned by a test that must itself pass. The way to confirm it is to shorten the 20s wait temporarily under a thread or address sanitizer and look for a plain assertion failure with no further report.

@@ -31,18 +31,41 @@
 module.exports = { create };
 )JS";
 
+// The script above as a running driver. Its thread reports into the EventLog and fetches through
+// the CloudProxy, so it must end before either goes, and dropping a DriverHandle only asks it to
+// stop. The destructor waits for its end on every way out of a test, a failed ASSERT or an
+// exception included. Declare it after the log and the proxy, so that it is destroyed first.
+class ProbeDriver {
+public:
+    explicit ProbeDriver(EventLog& events)
+        : started_(start_driver_thread(Json{{"id", "proxy-probe"}}, kAsksTwoHosts, "/drivers/proxy-probe/driver.js",
+                                       Json{{"connection", {{"transport", "none"}}}, {"settings", Json::object()}}, events.sink())) {}
+    ~ProbeDriver() {
+        if (auto* handle = std::get_if<DriverHandle>(&started_)) stop_driver(std::move(*handle));
+    }
+    ProbeDriver(const ProbeDriver&) = delete;
+    ProbeDriver& operator=(const ProbeDriver&) = delete;
+
+    // Why the driver did not start; null when it runs.
+    const std::string* failure() const { return std::get_if<std::string>(&started_); }
+    // Calls the script's action; the future holds its reply.
+    auto ask() const {
+        return call_driver_action(std::get<DriverHandle>(started_), "ask", Json::object(), boost::asio::use_future);
+    }
+
+private:
+    StartResult started_;
+};
+
 TEST(CloudProxy, DriverReachesEachHostThroughItsTunnelAndVerifiesTheCertificate) {
     // Echoing the Host header and path makes the state show which host was asked: the first URL
     // yields "200 api.vendor-one.example /v1/ping".
     CloudProxy cloud([](const DeviceRequest& req) { return text_reply(200, req.header("host") + " " + req.path); });
     EventLog events;
-    auto started = start_driver_thread(Json{{"id", "proxy-probe"}}, kAsksTwoHosts, "/drivers/proxy-probe/driver.js",
-                                       Json{{"connection", {{"transport", "none"}}}, {"settings", Json::object()}}, events.sink());
-    // The variant's string is read only when the assertion fails; reading it while a handle is
-    // held would throw.
-    ASSERT_TRUE(std::holds_alternative<DriverHandle>(started)) << std::get<std::string>(started);
-    auto handle = std::move(std::get<DriverHandle>(started));
-    auto reply = call_driver_action(handle, "ask", Json::object(), boost::asio::use_future);
+    ProbeDriver driver(events);
+    // The failure text is read only when the assertion fails; the pointer is null otherwise.
+    ASSERT_EQ(driver.failure(), nullptr) << *driver.failure();
+    auto reply = driver.ask();
     // The bounded wait turns a hung action into a test failure, where get() alone would block
     // forever.
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
@@ -54,8 +77,9 @@
     // The order follows the script's sequential awaits, and 443 is the https default port, as the
     // URLs name none.
     EXPECT_EQ(cloud.tunnels(), (std::vector<std::string>{"api.vendor-one.example:443", "auth.vendor-two.example:443"}));
-    EXPECT_EQ(cloud.service().requests().at(1).body, "x=1");
-    stop_driver(std::move(handle));
+    auto requests = cloud.service().requests();
+    ASSERT_GE(requests.size(), 2u) << describe(requests);
+    EXPECT_EQ(requests[1].body, "x=1");
 }
 
 TEST(CloudProxy, AnOutageIsAFailedFetch) {
@@ -64,16 +88,13 @@
     // Set before the driver starts, so even its first fetch meets the refusal.
     cloud.refuse_tunnels(true);
     EventLog events;
-    auto started = start_driver_thread(Json{{"id", "proxy-probe"}}, kAsksTwoHosts, "/drivers/proxy-probe/driver.js",
-                                       Json{{"connection", {{"transport", "none"}}}, {"settings", Json::object()}}, events.sink());
-    ASSERT_TRUE(std::holds_alternative<DriverHandle>(started)) << std::get<std::string>(started);
-    auto handle = std::move(std::get<DriverHandle>(started));
-    auto reply = call_driver_action(handle, "ask", Json::object(), boost::asio::use_future);
+    ProbeDriver driver(events);
+    ASSERT_EQ(driver.failure(), nullptr) << *driver.failure();
+    auto reply = driver.ask();
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(events.wait_state("https://api.vendor-one.example/v1/ping", std::nullopt, Json("failed"), 5s));
     // With no request recorded, the fetch failed before any HTTP reached the service.
     EXPECT_TRUE(cloud.service().requests().empty());
-    stop_driver(std::move(handle));
 }
 
 }  // namespace
